Some addresses lose their segment boundaries before they are compared with the routes. A path parameter whose value contains an encoded slash, as in "/store/a%2Fb", is treated as two segments, so the route "/store/:store" does not match. An address with doubled leading slashes, such as "//store/42", loses its first segment altogether.

An encoded slash should stay part of its segment and reach the page builder decoded, and extra leading slashes should count as one. As a consequence, "/store%2F42" should no longer match "/store/:store". Ordinary addresses, trailing slashes and query parameters should keep working as they do today.

Route matching compares two lists of segments, one from the pattern and one from the address, and both lists must have the same size. The comparison itself is sound. The trouble lies in how the address becomes a list: in two cases the list no longer reflects the segments that the address was written with.

The first case comes from the order of two steps. `match` asks for `url.path(QUrl::FullyDecoded)` and then splits that text at every slash. Once the path is fully decoded, a slash that was written as "%2F" looks exactly like a separator. The encoding exists so that a value can carry a slash without splitting the path, and decoding first throws that distinction away.

With the location "/store/a%2Fb", the decoded path today is "/store/a/b", and splitting it gives "store", "a" and "b". The pattern "/store/:store" has two segments, so the size check rejects the route, and the address gets the error page unless some other route has three fitting segments. With the new order, the encoded path "/store/a%2Fb" is split into "store" and "a%2Fb", and each part is decoded separately. The sizes agree, and "store" maps to "a/b" in `params`.

The second case comes from the scheme that is put in front of the location. "internal:" followed by "/store/42" is a URL with a path and no host. "internal:" followed by "//store/42" is something else, because two slashes directly after the scheme introduce a host. `QUrl` then takes "store" as the host and leaves "/42" as the path, so the address has one segment instead of two. For "//store" the path is even empty, which has no segments and therefore fits the pattern "/". A mistyped address can thus open the start page instead of its own page or the error page.

This is inconsistent with how slashes are treated elsewhere in the path. Splitting uses `Qt::SkipEmptyParts`, so "/store//42" and "/store/42/" already behave like "/store/42". Reducing the leading slashes to one before the scheme is added gives the front of the address the same tolerance. I prefer that to rejecting such addresses, since doubled slashes in the middle are already accepted.

I considered dropping `QUrl` and cutting the location at the question mark by hand. That would avoid the host problem, but I would then have to handle fragments and stray percent signs myself, where `QUrl` already has defined behaviour. Keeping `QUrl` and giving it an unambiguous input is the smaller risk. Adding an empty host, with "internal://" as the prefix, does not work either, because a location without a leading slash would then have its first segment read as the host.

For the segments I take `url.path(QUrl::FullyEncoded)`, split it, and pass each part through `QUrl::fromPercentEncoding`. The fully encoded form keeps "%2F" as it is, so each slash in it is a real separator. Spaces and umlauts are percent-encoded in that form and come back through the decoding, so literal pattern segments are still compared with decoded text. A segment that decodes to something with a slash can never equal a literal pattern part, since the pattern is itself split at slashes. Only a parameter can take such a segment.

Taking an address apart now involves enough steps to stand apart from the comparison. I put it into small helpers in an unnamed namespace that produce an `Address` with the path, the segments and the query parameters. `match` then only walks the route table and compares. `Router` needs no new member for this, and its declaration stays as it is, which matters because application code and tests construct routers and call `match`, `build` and `locationOf` directly.

The query moves along with the rest, since it is read from the same `QUrl`. Its rules do not change: keys and values are fully decoded, and inserting overwrites, so "?a=1&a=2" still leaves "2". The query is now collected before the table is searched instead of after a hit. That is a little extra work for an address without a route, and it has no visible effect on the result. It also means the query is read once, in the place where the rest of the URL is read.

One value in the result deserves attention. `RouteMatch::path` remains the fully decoded path, so for "/store/a%2Fb" it reads "/store/a/b". From that text alone nobody can tell which slash was a separator, but `params` holds the value unambiguously, and returning an encoded path would change what page builders get for ordinary addresses with spaces or umlauts. For "//store/42" the path does change, from "/42" to "/store/42", which is what the address means.

There is a reverse side to the first fix. Today "/store%2F42" decodes to "/store/42" and matches "/store/:store" with the value "42". From now on it is a single segment, "store/42", and that route no longer fits. I consider this correct, because an encoded slash cannot be both data and a separator. An address that encodes its separators probably does not occur in the application itself, but it still has to be checked that no caller encodes a whole location before passing it on.

Empty segments need no extra handling. They are dropped while the path is still encoded, so "/404/" still gives the single segment "404", and "/" still gives none. A segment written as "%2F" is not empty, so a parameter accepts it and receives "/". A parameter still never receives an empty value.

A test should pin down that "/store/a%2Fb" matches "/store/:store" with the value "a/b", and that "/store%2F42" does not match that pattern. It should also check that "//store/42" gives the same parameters and path as "/store/42", and that "//store" does not match "/". Alongside these, I would keep an address with an encoded space or umlaut in a parameter, one with a trailing slash, and one with a repeated query key, since these guard the behaviour that must survive the new order of splitting and decoding.

@@ -1,8 +1,8 @@
 /*
- * Maps addresses to pages. match compares an address segment by segment with the routes in table
- * order and collects path and query parameters; build uses that result to call the route's page
- * builder, or creates a RouteErrorPage if there is none. locationOf goes the other way, from a
- * route's name to its pattern.
+ * Maps addresses to pages. parseAddress takes an address apart into path, segments and query
+ * parameters; match compares the segments with the routes in table order and collects the path
+ * parameters; build uses that result to call the route's page builder, or creates a RouteErrorPage
+ * if there is none. locationOf goes the other way, from a route's name to its pattern.
  */
 #include "app/routes/router.h"
 
@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -17,6 +18,55 @@
 using namespace Qt::StringLiterals;
 
 namespace corvalind {
+
+namespace {
+
+// An address taken apart, ready to be compared with the patterns.
+struct Address
+{
+    QString path; // decoded as a whole
+    QStringList segments; // each decoded on its own, none of them empty
+    QHash<QString, QString> query;
+};
+
+QUrl urlOf(const QString &location)
+{
+    // Two slashes right behind the scheme would introduce a host, and "//store/42" would lose its
+    // first segment. Empty segments do not count anyway, so one leading slash says the same.
+    QString single = location;
+    while (single.startsWith(u"//"_s))
+        single.remove(0, 1);
+    // The scheme makes the location a complete URL: "/store/42?tab=2" is split into the path
+    // "/store/42" and the query "tab=2".
+    return QUrl(u"internal:"_s + single);
+}
+
+QStringList segmentsOf(const QUrl &url)
+{
+    // The path is split while still encoded, so that an encoded slash stays inside its segment:
+    // "/store/a%2Fb" has the segments "store" and "a/b".
+    // Empty parts are dropped, so "/404/" matches like "/404", and "/" has no segments, just as
+    // the pattern "/" has none.
+    const QStringList parts = url.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
+    QStringList segments;
+    segments.reserve(parts.size());
+    for (const QString &part : parts)
+        segments.append(QUrl::fromPercentEncoding(part.toUtf8()));
+    return segments;
+}
+
+Address parseAddress(const QString &location)
+{
+    const QUrl url = urlOf(location);
+    Address address{url.path(QUrl::FullyDecoded), segmentsOf(url), {}};
+    const QUrlQuery query(url);
+    // Inserting overwrites, so the last of several equal keys wins: "?a=1&a=2" leaves "2".
+    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded))
+        address.query.insert(key, value);
+    return address;
+}
+
+} // namespace
 
 // Keeps an absent key apart from an empty value: for "?a=", "a" yields an empty string and "b"
 // yields nothing.
@@ -35,33 +85,23 @@
 
 std::optional<RouteMatch> Router::match(const QString &location) const
 {
-    // The scheme makes the location a complete URL: "/store/42?tab=2" is split into the path
-    // "/store/42" and the query "tab=2".
-    const QUrl url(u"internal:"_s + location);
-    const QString path = url.path(QUrl::FullyDecoded);
-    // Empty parts are dropped, so "/404/" matches like "/404", and "/" has no segments, just as
-    // the pattern "/" has none.
-    const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    const Address address = parseAddress(location);
     for (const Route &route : m_routes) {
         const QStringList pattern = route.pattern.split(u'/', Qt::SkipEmptyParts);
-        if (pattern.size() != segments.size())
+        if (pattern.size() != address.segments.size())
             continue;
-        RouteMatch found{path, route.pattern, {}, {}};
+        RouteMatch found{address.path, route.pattern, {}, address.query};
         bool matches = true;
         for (qsizetype i = 0; i < pattern.size() && matches; ++i) {
             // The colon is cut off the parameter's name: the pattern "/store/:store" with
             // "/store/42" stores "42" under "store".
             if (pattern.at(i).startsWith(u':'))
-                found.params.insert(pattern.at(i).mid(1), segments.at(i));
+                found.params.insert(pattern.at(i).mid(1), address.segments.at(i));
             else
-                matches = pattern.at(i) == segments.at(i);
+                matches = pattern.at(i) == address.segments.at(i);
         }
         if (!matches)
             continue;
-        const QUrlQuery query(url);
-        // Inserting overwrites, so the last of several equal keys wins: "?a=1&a=2" leaves "2".
-        for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded))
-            found.query.insert(key, value);
         return found;
     }
     return std::nullopt;
